The value-printing tests check vectors and `std::map`, but no case covers `std::array` or `std::unordered_map`, although the printer supports both. A mistake in their type names, or hash map entries printed in an arbitrary order, would go unnoticed, and the second would make failure reports differ between platforms.

Please cover both containers in the detailed one-line form, the plain one-line form and the dump. The cases should include byte arrays in the two one-line forms, an empty hash map, a hash map holding arrays, and hash maps whose keys must come out sorted. Printed output must not change.

The rows for containers in these tables use `std::vector` and `std::map`. Those rows say nothing about two other standard containers that the printing header names explicitly: `std::array` and `std::unordered_map`. Each has its own type-name specialisation there, and entries of a map without an order of its own are sorted before printing. That makes both containers promised behaviour which the tests do not yet hold in place.

The hash map matters most. The present map row builds `{{"b", 2}, {"a", 1}}` and expects `a` before `b`, but a `std::map` already iterates in key order. The row would therefore pass even if the printer did no sorting at all. With `std::unordered_map` the iteration order is unspecified, so the expected text follows only if the printer sorts. Without that, the same failing check could print differently under two standard libraries, and a line diff of two equal-sized maps could show moved lines where nothing differs.

I have to choose the keys with care, because an unspecified order can still match the sorted one by luck. Two keys are weak evidence: they come out either in insertion order or reversed, and one of those is always sorted. With three keys I can pick an insertion order where neither direction is sorted. Building from `b`, `c`, `a` gives `b c a` forwards and `a c b` backwards, and both differ from `a b c`. This does not rule out luck on every library, but it defeats the two simplest orders.

Integer keys add a second point: they have to be compared as numbers, not as their printed text. I use 10, 2 and 9, inserted in that order. Compared as text, 10 would come first; compared as numbers, the result is 2, 9, 10. So the detailed form should give `std::unordered_map<int, std::string>{2:"y", 9:"z", 10:"x"}` and the plain form `map[2:y 9:z 10:x]`. The present tables have no row with integer keys, so a mix-up of this kind would slip through today.

For arrays, the difference from a vector lies in the type name, which carries the length. `std::array<int, 3>{1, 2, 3}` should print as `std::array<int, 3>{1, 2, 3}` in detail, and as `[1 2 3]` in the plain form, just like a vector with the same elements. Arrays of `std::uint8_t` need a row in both one-line forms, because bytes are written differently in each: the values 0x61 and 0 give `{0x61, 0x00}` after the type name in detail, but `[97 0]` in plain. I leave the hexadecimal dump to the existing 17-byte vector row, since its layout depends on the bytes and probably not on the container.

In the dump, an array of two integers and a three-entry hash map should have the same layout as the list and map rows, with their own type names and a `len` count. I also want a hash map whose values are arrays. There the inner block starts on the same line as its key, its elements are indented by two spaces, and its closing brace by one. That checks the nested type name `std::unordered_map<int, std::array<int, 2>>` and the comma after an inner block together.

An empty hash map is the remaining edge case. It has no entries to sort, and it should still print its type name and braces in detail, `map[]` in plain, and an opening and a closing line with `len=0` in the dump.

I put the new rows into the existing tables instead of writing separate tests, because each table already pairs a finished string with its expected text and the loop needs no change. Only the includes have to grow, by `<array>` and `<unordered_map>`, so that the test does not depend on the printing header to bring them in. The printer itself stays untouched: the expected texts describe what it should already produce, so a failing row would point to a real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "query2aql/errors/error.h"
@@ -111,6 +113,16 @@
         {PrintValue(std::vector<std::byte>{std::byte{0x61}, std::byte{0}}), "std::vector<std::byte>{0x61, 0x00}"},
         {PrintValue(std::vector<std::uint8_t>{0xff}), "std::vector<uint8_t>{0xff}"},
         {PrintValue(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"(std::map<std::string, int>{"a":1, "b":2})"},
+        // The type name of an array carries its length.
+        {PrintValue(std::array<int, 3>{1, 2, 3}), "std::array<int, 3>{1, 2, 3}"},
+        {PrintValue(std::array<std::uint8_t, 2>{0x61, 0}), "std::array<uint8_t, 2>{0x61, 0x00}"},
+        // A hash map has no order of its own, so its entries are sorted by key for printing; numbers
+        // compare as numbers, which puts 10 last.
+        {PrintValue(std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}),
+         R"(std::unordered_map<std::string, int>{"a":1, "b":2, "c":3})"},
+        {PrintValue(std::unordered_map<int, std::string>{{10, "x"}, {2, "y"}, {9, "z"}}),
+         R"(std::unordered_map<int, std::string>{2:"y", 9:"z", 10:"x"})"},
+        {PrintValue(std::unordered_map<std::string, int>{}), "std::unordered_map<std::string, int>{}"},
         {PrintValue(probe::Point{1, 2, "p"}), R"(probe::Point{X:1, Y:2, Name:"p"})"},
         {PrintValue(probe::Opaque{}), "probe::Opaque{...}"},
     };
@@ -145,6 +157,12 @@
         {PrintPlain(std::vector<std::string>{"a b", "c"}), "[a b c]"},
         {PrintPlain(std::vector<std::uint8_t>{0x61, 0}), "[97 0]"},
         {PrintPlain(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+        // Arrays read like vectors, and hash maps like sorted maps.
+        {PrintPlain(std::array<int, 3>{1, 2, 3}), "[1 2 3]"},
+        {PrintPlain(std::array<std::uint8_t, 2>{0x61, 0}), "[97 0]"},
+        {PrintPlain(std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}), "map[a:1 b:2 c:3]"},
+        {PrintPlain(std::unordered_map<int, std::string>{{10, "x"}, {2, "y"}, {9, "z"}}), "map[2:y 9:z 10:x]"},
+        {PrintPlain(std::unordered_map<std::string, int>{}), "map[]"},
         {PrintPlain(probe::Point{1, 2, "p q"}), "{X:1 Y:2 Name:p q}"},
         {PrintPlain(probe::Outer{{1, 2, "p"}, {7}, errors::New("e"), std::nullopt}),
          "{P:{X:1 Y:2 Name:p} V:[7] E:e Missing:<nil>}"},
@@ -222,6 +240,33 @@
          " (std::string) (len=1) \"a\": (int) 1,\n"
          " (std::string) (len=1) \"b\": (int) 2\n"
          "}\n"},
+        {"array", DumpValue(std::array<int, 2>{1, 2}),
+         "(std::array<int, 2>) (len=2) {\n"
+         " (int) 1,\n"
+         " (int) 2\n"
+         "}\n"},
+        {"hash map in key order", DumpValue(std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}),
+         "(std::unordered_map<std::string, int>) (len=3) {\n"
+         " (std::string) (len=1) \"a\": (int) 1,\n"
+         " (std::string) (len=1) \"b\": (int) 2,\n"
+         " (std::string) (len=1) \"c\": (int) 3\n"
+         "}\n"},
+        {"empty hash map", DumpValue(std::unordered_map<std::string, int>{}),
+         "(std::unordered_map<std::string, int>) (len=0) {\n"
+         "}\n"},
+        {"hash map of arrays",
+         DumpValue(std::unordered_map<int, std::array<int, 2>>{{10, std::array<int, 2>{3, 4}},
+                                                               {9, std::array<int, 2>{1, 2}}}),
+         "(std::unordered_map<int, std::array<int, 2>>) (len=2) {\n"
+         " (int) 9: (std::array<int, 2>) (len=2) {\n"
+         "  (int) 1,\n"
+         "  (int) 2\n"
+         " },\n"
+         " (int) 10: (std::array<int, 2>) (len=2) {\n"
+         "  (int) 3,\n"
+         "  (int) 4\n"
+         " }\n"
+         "}\n"},
         {"bytes", DumpValue(std::vector<std::uint8_t>{'a', 'b', 'c', 0, 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'}),
          "(std::vector<uint8_t>) (len=17) {\n"
          " 00000000  61 62 63 00 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abc.efghijklmnop|\n"
